Rework the figure painting code so that what belongs to one paint is held in one place. Today the instance, drawing table, host context and break request travel as separate arguments, and the steps disagree about where they come from: some read the table from the block's callbacks, others are handed it. A step that mixed the two would paint onto the wrong surface, and anything new that a paint must carry means changing a chain of signatures. Pictures, layout, status values and the public functions must stay exactly as they are.

A paint here runs in several steps: the background, the margin fit, each subplot drawn or laid out, the zoom box and the selection frames. Every step needs the same few things, namely the block, the instance id, a DrawingOps table and its context. Drawing also needs the PaintBreak. At present each step is a free function that gets these its own way, so nothing states that they all belong to one paint.

The inconsistency is concrete. paint_background, fit_subplots, lay_out_subplot and paint_subplots read the table from block->callbacks. subplot_input, render_subplot and paint_zoom_box take ops and context as arguments. paint_subplots reads the table and passes it to render_subplot, but its sibling lay_out_subplot reads it again by itself. This works only because both sources are the same table during a full paint.

The two sources can differ for render_subplot. It is a public function, and its ops argument need not be the installed table; the existing tests call it with a recorder's table. Any helper it reaches must therefore use the argument and never block->callbacks. Nothing in the present structure helps the next person who adds a helper to remember that.

The long signatures also cost something in themselves. subplot_input has six parameters and is declared ahead of fit_subplots, then defined after an anonymous namespace that closes and opens again at once. If a paint had to carry one more value, subplot_input, render_subplot and their callers would all have to change.

I want a small class in the anonymous namespace, FigurePaint, that holds the block, the id, the table, the context and the break. The steps become its members. A constructor call then fixes the surface once, and no member looks at block->callbacks for a table. PaintKind moves above the class because run takes it as a parameter.

The alternative is a plain struct of arguments passed to the existing free functions. It would shorten the signatures, but every function would still start by unpacking the struct, and subplot_input would still need its early declaration. Members solve both, because the class declares them before any definition. ListReader in the display-list header is already a small class with trailing-underscore members, so the form is not foreign to this code base.

I do not want to keep the InstanceRecord pointer in the class, tempting as it is. The present code looks the record up again after the subplots are drawn and tests it for null before the selection frames. Host callbacks run in between, and I cannot rule out that one of them affects the record. A private record() member that calls find_instance_record each time keeps every lookup where it is now.

The same caution applies to the block. paint_with_scratch holds a pointer to the block pointer because grow_instance_block may move the block. A FigurePaint made before the loop would keep a stale block_ after the first growth. So a local lambda builds a new object for each attempt from the current *block, and both places that paint call that lambda. The PaintBreak stays outside the object, in paint_with_scratch, so a stop that was already seen is remembered across attempts.

The break needs care in one more respect. Today only render_subplot sets in.halt; the margin fit and the layout get a RenderInput whose halt is null. With halt_ available everywhere it would be easy to set it in subplot_input, but then those two passes could poll the host's test. That would change when a request is consumed and could make a layout answer kPaintHalted where it does not today. I therefore leave the assignment in draw_subplot alone.

Take a window paint of a grid with two subplots and selection equal to 2. Under the present lines the background is drawn, the margins are fitted, up to two subplots are rendered, and then the loop over the grid draws one frame, for k = 1. Under the new lines run makes the same calls in the same order, and paint_selection_frames tests the same bits and draws the frame for k = 1. With PaintKind::plain the frames step is not entered in either version.

For the zoom box, suppose drag_subplot is 0, zoom_mask is 2, and the plot rectangles of subplots 0 and 1 begin at x = 100 and x = 400 with equal y edges. A drag from (120, 50) to (180, 90) gives sx = 300 and sy = 0, so subplot 1 shows a box from (420, 50) to (480, 90). The arithmetic does not change; only the table and context now come from the object.

render_subplot keeps its signature and its defaults, and becomes a single expression that builds a FigurePaint from its own arguments and calls draw_subplot. With ops null, *status is set to 0 and the answer is false before and after, because subplot_input still tests the table first. When the renderer reports kPaintHalted, the function still returns false before the zoom box is reached.

The callers in the handlers and the host go through render_figure, render_figure_plain and lay_out_figure, and they notice nothing. The loop that lends scratch keeps its order: the room is compared first, then the paint, then the poll, then the growth. When the growth fails, the paint still happens only if have is below need, and the status is still set to kPlotOverflow unless the paint was halted.

A test should pin down the point that motivates this work: call render_subplot with a recorder's table while a different table is installed in the block, with a zoom box shown, and check that all calls land in the recorder. A second useful case forces one growth before a paint and checks that the subplots are drawn from the moved block. The existing render tests should pass without changes, since no result is meant to differ.

@@ -84,9 +84,46 @@
     }
 }
 
-void paint_background(InstanceBlockHeader* block, int32_t id, const InstanceRecord* r) {
+// What a paint makes: the window's picture (background and selection
+// frames), the subplots with their frames, the subplots alone, or the
+// layout alone, drawn nowhere.
+enum class PaintKind { window, framed, plain, layout };
+
+// One paint of an instance's figure: the block and instance it reads, the
+// table and context it draws through, and the break that may stop it. Its
+// steps take the table from here alone, never from the block's callbacks,
+// so that one paint has one surface. It holds the block's address: after a
+// growth another one is made.
+class FigurePaint {
+public:
+    // halt: polled while the subplots are drawn; null never stops.
+    FigurePaint(InstanceBlockHeader* block, int32_t id, const DrawingOps* ops, void* context,
+                PaintBreak* halt)
+        : block_(block), id_(id), ops_(ops), context_(context), halt_(halt) {}
+
+    int run(PaintKind kind);
+    bool draw_subplot(int32_t* position, int* status, bool fitted);
+
+private:
+    // Looked up at each use: the host's callbacks run between the steps.
+    InstanceRecord* record() const { return find_instance_record(block_, id_); }
+    bool subplot_input(int32_t position, RenderInput* in);
+    void paint_background(const InstanceRecord* r);
+    void fit_subplots();
+    bool lay_out_subplot(int32_t* position, int* status);
+    void paint_zoom_box(const InstanceRecord* r, int32_t i);
+    void paint_selection_frames();
+
+    InstanceBlockHeader* block_;
+    int32_t id_;
+    const DrawingOps* ops_;
+    void* context_;
+    PaintBreak* halt_;
+};
+
+void FigurePaint::paint_background(const InstanceRecord* r) {
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    subplots_bounding_rect(block, id, &x0, &x1, &y0, &y1);
+    subplots_bounding_rect(block_, id_, &x0, &x1, &y0, &y1);
     const double fx0 = r->figure_x0, fx1 = r->figure_x1, fy0 = r->figure_y0, fy1 = r->figure_y1;
     if (x1 > x0) {
         x1 += fx1 - fx0;
@@ -102,43 +139,29 @@
         y0 = std::min(y0, 0.0);
         y1 += fy1 - fy0;
     }
-    draw_rect_outline(x0, x1, y0, y1, block->callbacks.drawing_ops,
-                      r->figure_settings.styles[kWinbgStyle], block->callbacks.drawing_context);
-}
-
-bool subplot_input(InstanceBlockHeader* block, int32_t id, int32_t position, const DrawingOps* ops,
-                   void* context, RenderInput* in);
+    draw_rect_outline(x0, x1, y0, y1, ops_, r->figure_settings.styles[kWinbgStyle], context_);
+}
 
 // Every subplot laid out with room for its labels, then the axes of each
 // grid column and row lined up.
-void fit_subplots(InstanceBlockHeader* block, int32_t id) {
-    InstanceRecord* r = find_instance_record(block, id);
-    const DrawingOps* ops = block->callbacks.drawing_ops;
-    if (r == nullptr || ops == nullptr) return;
+void FigurePaint::fit_subplots() {
+    InstanceRecord* r = record();
+    if (r == nullptr || ops_ == nullptr) return;
     int32_t position = 0;
     const int32_t count = subplot_grid_count(r);
     for (int32_t k = 0; k < count; ++k) {
         RenderInput in;
-        if (!subplot_input(block, id, position, ops, block->callbacks.drawing_context, &in) ||
-            !fit_display_list(in, &position))
-            break;
+        if (!subplot_input(position, &in) || !fit_display_list(in, &position)) break;
     }
     align_label_room(r->subplots, count);
 }
-
-// What a paint makes: the window's picture (background and selection
-// frames), the subplots with their frames, the subplots alone, or the
-// layout alone, drawn nowhere.
-enum class PaintKind { window, framed, plain, layout };
 
 // The subplot whose start record lies at *position laid out, drawing
 // nothing (lay_out_display_list).
-bool lay_out_subplot(InstanceBlockHeader* block, int32_t id, int32_t* position, int* status) {
+bool FigurePaint::lay_out_subplot(int32_t* position, int* status) {
     *status = 0;
     RenderInput in;
-    if (!subplot_input(block, id, *position, block->callbacks.drawing_ops,
-                       block->callbacks.drawing_context, &in))
-        return false;
+    if (!subplot_input(*position, &in)) return false;
     in.labels_fitted = true;
     return lay_out_display_list(in, position, status);
 }
@@ -146,64 +169,60 @@
 // One paint of every subplot: 0, 10001 when a record lacked scratch, or
 // kPaintHalted. Every kind lays out the same way: the margins fitted and
 // lined up first, then each subplot's rows as it is drawn.
-int paint_subplots(InstanceBlockHeader* block, int32_t id, PaintKind kind, PaintBreak* halt) {
-    InstanceRecord* r = find_instance_record(block, id);
+int FigurePaint::run(PaintKind kind) {
+    const InstanceRecord* r = record();
     if (r == nullptr) return 0;
-    if (kind == PaintKind::window) paint_background(block, id, r);
-    fit_subplots(block, id);
-    const DrawingOps* ops = block->callbacks.drawing_ops;
-    void* context = block->callbacks.drawing_context;
+    if (kind == PaintKind::window) paint_background(r);
+    fit_subplots();
     int result = 0;
     int32_t position = 0;
     const int32_t count = subplot_grid_count(r);
     for (int32_t k = 0; k < count; ++k) {
         int st = 0;
-        const bool more = kind == PaintKind::layout
-                              ? lay_out_subplot(block, id, &position, &st)
-                              : render_subplot(block, id, &position, ops, context, &st, true, halt);
+        const bool more = kind == PaintKind::layout ? lay_out_subplot(&position, &st)
+                                                    : draw_subplot(&position, &st, true);
         if (st == kPaintHalted) return st;
         if (st != 0) result = st;
         if (!more) break;
     }
-    r = find_instance_record(block, id);
-    const bool frames = kind == PaintKind::window || kind == PaintKind::framed;
-    for (int32_t k = 0; frames && r != nullptr && k < subplot_grid_count(r); ++k)
-        if ((r->selection >> k) & 1) draw_selection_frame(block, id, k);
+    if (kind == PaintKind::window || kind == PaintKind::framed) paint_selection_frames();
     return result;
+}
+
+// The frames of the grid's selected subplots, over the finished picture.
+void FigurePaint::paint_selection_frames() {
+    const InstanceRecord* r = record();
+    if (r == nullptr) return;
+    for (int32_t k = 0; k < subplot_grid_count(r); ++k)
+        if ((r->selection >> k) & 1) draw_selection_frame(block_, id_, k);
 }
 
 // The zoom box of a press over subplot i: the box the mouse spans in the
 // drag subplot, moved by the offset between the two plot rectangles. An
 // interval along x alone (both y 0) spans i's plot rectangle.
-void paint_zoom_box(const InstanceBlockHeader* block, const InstanceRecord* r, int32_t i,
-                    const DrawingOps* ops, void* context) {
-    const int32_t d = block->drag_subplot;
+void FigurePaint::paint_zoom_box(const InstanceRecord* r, int32_t i) {
+    const int32_t d = block_->drag_subplot;
     const int32_t count = subplot_grid_count(r);
-    if (!block->zoom_box_shown || d < 0 || d >= count || i < 0 || i >= count) return;
-    if (i != d && ((block->zoom_mask >> i) & 1) == 0) return;
+    if (!block_->zoom_box_shown || d < 0 || d >= count || i < 0 || i >= count) return;
+    if (i != d && ((block_->zoom_mask >> i) & 1) == 0) return;
     const double* from = r->subplots[d].plot_rect;
     const double* to = r->subplots[i].plot_rect;
     const double sx = to[0] - from[0], sy = to[2] - from[2];
-    const double* a = block->drag_start;
-    const double* b = block->drag_current;
+    const double* a = block_->drag_start;
+    const double* b = block_->drag_current;
     const bool x_only = a[1] == 0 && b[1] == 0;
-    draw_zoom_box(a[0] + sx, x_only ? to[2] : a[1] + sy, b[0] + sx, x_only ? to[3] : b[1] + sy, ops,
-                  context);
-}
-
-} // namespace
-
-namespace {
+    draw_zoom_box(a[0] + sx, x_only ? to[2] : a[1] + sy, b[0] + sx, x_only ? to[3] : b[1] + sy,
+                  ops_, context_);
+}
 
 // What the renderer needs of the subplot whose start record lies at
 // position; false when there is none there.
-bool subplot_input(InstanceBlockHeader* block, int32_t id, int32_t position, const DrawingOps* ops,
-                   void* context, RenderInput* in) {
-    if (ops == nullptr) return false;
-    InstanceRecord* r = find_instance_record(block, id);
+bool FigurePaint::subplot_input(int32_t position, RenderInput* in) {
+    if (ops_ == nullptr) return false;
+    InstanceRecord* r = record();
     if (r == nullptr) return false;
     ListAndScratch ls;
-    if (!locate_list(block, id, &ls)) return false;
+    if (!locate_list(block_, id_, &ls)) return false;
     if (position < 0 || position + kSubplotMarkerSize > ls.length) return false;
     if (ls.list[position] != double(kOpSubplotStart)) return false;
     const double k = ls.list[position + kRecordHeader + dl::SubplotStart::subplot];
@@ -216,12 +235,28 @@
     in->scratch_length = ls.scratch_length;
     in->subplot = s;
     in->settings = &r->figure_settings;
-    in->highlight = block->interactive_highlight != 0 &&
-                    figure_has_mouse_handlers(block, s->figure_entry_pos, id);
+    in->highlight = block_->interactive_highlight != 0 &&
+                    figure_has_mouse_handlers(block_, s->figure_entry_pos, id_);
     in->edit = EditState{r->edit_subplot, r->edit_record, r->edit_start, r->edit_end};
-    in->ops = ops;
-    in->context = context;
+    in->ops = ops_;
+    in->context = context_;
     return true;
+}
+
+// The subplot whose start record lies at *position drawn, with its zoom
+// box over it (render_subplot). The one step that polls the break.
+bool FigurePaint::draw_subplot(int32_t* position, int* status, bool fitted) {
+    *status = 0;
+    RenderInput in;
+    if (!subplot_input(*position, &in)) return false;
+    in.labels_fitted = fitted;
+    in.halt = halt_;
+    const InstanceRecord* r = record();
+    const int32_t k = int32_t(in.subplot - r->subplots);
+    const bool more = render_display_list(in, position, status);
+    if (*status == kPaintHalted) return false;
+    paint_zoom_box(r, k);
+    return more;
 }
 
 } // namespace
@@ -229,17 +264,7 @@
 bool render_subplot(InstanceBlockHeader* block, int32_t id, int32_t* position,
                     const DrawingOps* ops, void* context, int* status, bool fitted,
                     PaintBreak* halt) {
-    *status = 0;
-    RenderInput in;
-    if (!subplot_input(block, id, *position, ops, context, &in)) return false;
-    in.labels_fitted = fitted;
-    in.halt = halt;
-    const InstanceRecord* r = find_instance_record(block, id);
-    const int32_t k = int32_t(in.subplot - r->subplots);
-    const bool more = render_display_list(in, position, status);
-    if (*status == kPaintHalted) return false;
-    paint_zoom_box(block, r, k, ops, context);
-    return more;
+    return FigurePaint(block, id, ops, context, halt).draw_subplot(position, status, fitted);
 }
 
 namespace {
@@ -249,6 +274,11 @@
     PaintBreak halt;
     halt.test = (*block)->callbacks.cancel_test;
     halt.context = (*block)->callbacks.cancel_context;
+    // Made anew for each try: a growth may move the block.
+    const auto paint = [&] {
+        const HostCallbacks& host = (*block)->callbacks;
+        return FigurePaint(*block, id, host.drawing_ops, host.drawing_context, &halt).run(kind);
+    };
     // Lend the renderer enough scratch before painting, so that a paint is
     // never drawn twice; a painter that still finds too little asks again.
     int st = 0;
@@ -256,7 +286,7 @@
         int64_t have = 0, need = 0;
         scratch_room(*block, id, &have, &need);
         if (have >= need) {
-            st = paint_subplots(*block, id, kind, &halt);
+            st = paint();
             if (st != kPlotOverflow) break;
         }
         // Each growth copies the block, which no break interrupts: the
@@ -266,7 +296,7 @@
             break;
         }
         if (!grow_instance_block(block, kPlotOverflow)) {
-            if (have < need) st = paint_subplots(*block, id, kind, &halt);
+            if (have < need) st = paint();
             if (st != kPaintHalted) st = kPlotOverflow;
             break;
         }
